The names under the three preview frames are drawn once, when the main screen is set up. After a LOAD, or after a SAVE under a new name, the old name stays under the frame. The screen also gives no hint that a surface has been altered since it was last loaded or saved, so work is easy to lose across three surfaces. The caption should always show the surface's present name, with an asterisk in front once a slider, the texture dialog or a new name has changed it. A successful LOAD or SAVE should clear the asterisk.

The captions come from the second loop in draw_main_screen, which sets white text on grey and prints surface_names[i] at x = 110 + 170 * i with the baseline at 475. That code paints each name as it is when the screen is set up. Two later actions change a name: ask_surface_name copies name_edit into the slot of the current surface, and a successful LOAD reads a new name along with the surface. Neither the SAVE case nor the LOAD case draws the caption again, so the text under the frame goes stale.

The second gap is that nothing records a change. slider_changed writes the new value through l.value and redraws the number field, and the texture case hands the surface to texture_dialog and moves on. The SAVE case even drops the result of save_surface_file, so a failed write looks the same as a good one. Someone working on three surfaces has to remember which of them still need saving.

Both gaps belong to the same piece of screen, so I treat the caption as the place that tells the state of a surface: its name, and a mark while it holds changes that no file has. I want one routine, draw_caption, that paints one caption completely. draw_main_screen then calls it for the three frames, and every later refresh uses the same code, so the positions cannot drift apart.

Drawing over an old caption needs an erase, because a shorter name would otherwise leave the tail of a longer one behind. The strip under a frame starts one row below the frame's lower edge, at 340 + 119 + 1 = 460, and runs to info.maxy. Its width is 170 pixels, the distance between two frames, so the first strip covers x 75 to 244 and stops just before the next frame at 245. The area is plain grey already, so the extra fill changes no pixel when the main screen is first drawn.

The name keeps its place: 35 pixels right of the frame's left edge gives 110, 280 and 450, the same values as 110 + 170 * i. The asterisk goes in front, at 19 pixels from the edge, which is x = 94 for the first frame. Appending it to the name would need a buffer, and the mark would move with the length of the name. A name has at most 15 characters, and with 8-pixel characters, which the dialog's text fields also assume, the first caption ends at x = 229, well inside its strip.

For the state I keep a flag for each surface, cleared by reset_editor like the rest of the editor's state. The alternative is to keep a copy of each surface as last loaded or saved and compare against it. That looks more exact, but show_surface_values rounds the coefficients for the sliders and store_surface_values puts the rounded values back. A file with a diffuse coefficient of 0.333 would therefore differ from its copy as soon as the values are stored, although the user has touched nothing. A flag set by user actions avoids that false alarm.

In slider_changed the check has to come before the assignment, while *l.value still holds the old value. If diffuse_value is 50 and the thumb moves to 51, today the word becomes 51 and the caption does not react. With the flag, the same call also puts the asterisk at x = 94, or at 264 for the second surface. The next call with 52 finds the flag already set and leaves the caption alone, which matters because the callback runs repeatedly while a thumb is dragged. A call with an unchanged value, or for an item that is not in kSliderLinks, sets nothing.

The texture dialog edits the record directly, so I compare before and after. A small edit_texture copies the surface, runs texture_dialog and looks at texture_flags, the TEXTURE_SPEC and the image name. TEXTURE_SPEC is 13 doubles without padding, so memcmp is safe there, whereas a memcmp over the whole SURFACE would include padding bytes. The other fields are left out of the comparison on purpose: a preview started from that dialog stores the slider values into the record, and those changes are already marked by the sliders.

Saving has two steps that can end differently. If the user types OAK as a new name, ask_surface_name puts it into the slot and today the old caption stays. Under the new code the caption becomes "OAK" with an asterisk as soon as the name dialog is closed, because no file carries that name yet. If save_surface_file then returns 1, the asterisk goes; if it returns 0, because the write fails or probably also when the file selector is cancelled, the asterisk stays, which is the truth. Confirming the same name again changes nothing and marks nothing.

A successful LOAD clears the flag and redraws the caption with the name that came from the file; a failed one leaves both alone, since the call sits inside the existing if. Switching between surfaces needs no work, because the flags are kept separately for the three surfaces. EXIT stays as it is: the mark informs, and a question before leaving would be a different decision.

set_unsaved hides the mouse pointer around the drawing, as the other drawing steps of the main loop do, and it works on current_surface. In slider_changed it runs before the existing mouse_hide, so the hide and show calls stay paired and are not nested. draw_caption sets text colour and background itself, since render_preview and probably the dialog drawing leave other values behind.

Tests should pin down that draw_main_screen gives the same picture as before, with no asterisk after a reset. They should check that slider_changed with a new value draws the mark under the current surface's frame only, and that an equal value does not. For naming, a long name followed by a short one should leave no remains in the strip. A SAVE whose write fails after a rename should show the new name with its mark, and a successful one the name alone.

@@ -116,7 +116,11 @@
     name_items[4] = {-1, 0, 0, 0, 0, 0, nullptr};
 }
 
+// Surfaces changed since they were last loaded or saved; their captions carry an asterisk.
+bool unsaved[3];
+
 void reset_editor() {
+    std::memset(unsaved, 0, sizeof unsaved);
     diffuse_swatch_index = 79;
     specular_swatch_index = 89;
     display_bits = 8;
@@ -144,6 +148,47 @@
     const DIALOG_ITEM& it = dlg->items[item];
     gr_library(GR_SET_PALETTE_ENTRY, int(index), rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF);
     fill(index, dlg->x1 + it.x + 12, dlg->y1 + it.y + 12, dlg->x1 + it.x + it.width + 9, dlg->y1 + it.y + it.b + 9);
+}
+
+// The captions under the preview frames: offsets of the mark and the name from the frame's left
+// edge, the text baseline, and the width of the strip that belongs to one caption.
+constexpr int kCaptionMark = 19, kCaptionName = 35;
+constexpr int kCaptionY = 475, kCaptionWidth = 170;
+
+// Draws the caption of surface i (0 to 2) over the old one: its name, after an asterisk while the
+// surface has unsaved changes. The name stands at the same place with and without the mark.
+void draw_caption(int i) {
+    const int left = kFrameLeft[i];
+    fill(kGrey, left, kFrameTop + kFrameHeight + 1, left + kCaptionWidth - 1, info.maxy);
+    gr_library(GR_TEXT_COLOR, kWhite);
+    gr_library(GR_TEXT_BACKGROUND, kGrey);
+    if (unsaved[i]) {
+        gr_library(GR_TEXT_POS, left + kCaptionMark, kCaptionY);
+        gr_library(GR_TEXT, "*");
+    }
+    gr_library(GR_TEXT_POS, left + kCaptionName, kCaptionY);
+    gr_library(GR_TEXT, surface_names[i]);
+}
+
+// Notes whether the current surface has unsaved changes and brings its caption up to date.
+void set_unsaved(bool changed) {
+    const int s = current_surface - 1;
+    unsaved[s] = changed;
+    mouse_hide();
+    draw_caption(s);
+    mouse_show();
+}
+
+// Runs the texture dialog on the current surface; a texture that comes back different is an
+// unsaved change. The slider values a preview stores meanwhile are marked by slider_changed.
+void edit_texture() {
+    SURFACE* surface = &surfaces[current_surface - 1];
+    const SURFACE before = *surface;
+    texture_dialog(surface);
+    if (before.texture_flags != surface->texture_flags ||
+        std::memcmp(&before.texture, &surface->texture, sizeof before.texture) != 0 ||
+        std::strncmp(before.image_name, surface->image_name, kImageNameSize) != 0)
+        set_unsaved(true);
 }
 
 // The colours of the surface buttons: the current one a -14 and b -15, the others the reverse.
@@ -215,12 +260,7 @@
         gr_library(GR_RECT_TO, x + kFrameWidth, kFrameTop + kFrameHeight);
         fill(kBlack, x + 1, kFrameTop + 1, x + kFrameWidth - 1, kFrameTop + kFrameHeight - 1);
     }
-    gr_library(GR_TEXT_COLOR, kWhite);
-    gr_library(GR_TEXT_BACKGROUND, kGrey);
-    for (int i = 0; i < 3; ++i) {
-        gr_library(GR_TEXT_POS, 110 + 170 * i, 475);
-        gr_library(GR_TEXT, surface_names[i]);
-    }
+    for (int i = 0; i < 3; ++i) draw_caption(i);
     gr_library(GR_SET_PALETTE_ENTRY, 79, 0, 0, 0);
     gr_library(GR_SET_PALETTE_ENTRY, 89, 0, 0, 0);
     mark_surface_buttons(1);
@@ -250,6 +290,8 @@
     const long index = long(item - dlg->items);
     for (const SliderLink& l : kSliderLinks) {
         if (l.slider != index) continue;
+        // The caption is drawn at the first change only, not at every step of a moving thumb.
+        if (*l.value != value && !unsaved[current_surface - 1]) set_unsaved(true);
         *l.value = value;
         mouse_hide();
         draw_dialog_item(dlg, l.field);
@@ -288,7 +330,9 @@
         n = strnlen(name_edit, sizeof name_edit);
     } while (n < 1 || n > kSurfaceNameSize - 1);
     CloseDialog(dlg);
+    if (std::strncmp(slot, name_edit, kSurfaceNameSize) == 0) return;
     std::memcpy(slot, name_edit, n + 1);
+    set_unsaved(true);   // until a file is written under the new name
 }
 
 int save_surface_file() {
@@ -342,19 +386,20 @@
                 mouse_hide();
                 redraw_main_dialog(main_dialog);
                 mouse_show();
+                set_unsaved(false);
                 render_preview(CMD_SPHERE);
             }
             break;
         case CMD_SAVE:
             ask_surface_name();
-            save_surface_file();
+            if (save_surface_file()) set_unsaved(false);
             break;
         case CMD_SPHERE:
         case CMD_FLAT:
             render_preview(command);
             break;
         case CMD_TEXTURE:
-            texture_dialog(&surfaces[current_surface - 1]);
+            edit_texture();
             break;
         case CMD_EXIT:
             CloseDialog(main_dialog);
